The tests for SAFEARRAY copies look at a reference count but not at what the copy contains, so a copy with the wrong bounds, wrong values or shared storage could pass. Resizing is only tested down to zero elements, which says nothing about the cells that should survive, and the conversion between a BSTR and a byte vector is not tested. Please cover the contents and independence of copied arrays, partial shrinking and growing of vectors, the byte vector round trip, and BSTRs made from UTF-8 and UTF-16 text. Existing checks must stay as strict as they are.

I start from the copy of the VT_UNKNOWN vector. After SafeArrayCopy the test expects obj.refs to be 3, destroys the copy without looking at the result, destroys the source and expects the count to be 1. That proves the references balance over the whole sequence. It does not prove that the copy has the right bounds or element type, or that reading its first cell gives the same object.

After that check on the copy, the count is only read again once both arrays are gone. If destroying the copy released two references and destroying the source released none, the final value would still be 1. Reading the count between the two calls separates these cases: it must be 2, because the source still owns its reference. I also want the HRESULT of destroying the copy to be checked there.

Interface pointers are a weak subject for testing independence, since both arrays are supposed to hold the same pointer. Plain numbers and strings are better. The two-dimensional VT_I4 array is already filled when its VARTYPE is checked just before it is destroyed, so that is a good point to copy it. Its bounds are unequal and do not start at zero, so a copy that reversed the dimensions or reset the lower bounds would show up at once.

For that array I compare every cell of the copy with i * 100 + j, the value that belongs at indices (i, j). Then I write 7 into the copy at (1, 12) and read the same cell of the source. The source must still give 112. If both descriptors shared pvData, the source would give 7. Today neither mistake is caught at this point, because the array is destroyed right after the type check.

Strings need a slightly different argument, because copying the pointer instead of the text would look correct until one side frees it. So I copy the vector, put u"other" into the source, check that the source reads back u"other", and destroy the source. The copy must still read u"text". The second cell is never set, and reading it from the copy should give empty text, in line with a null BSTR being the empty string.

The bounds checks themselves are repetitive: two calls and two comparisons per dimension. I need the same checks for the copies, so I move them into a small helper, expectBounds, and use it for the original array too. It keeps both S_OK checks and both value comparisons. SCOPED_TRACE names the dimension, and it also names the calling line only if the caller adds it, so the dimension number is what a reader gets from a failure.

Vectors get a second helper, expectVector, that checks the dimension count, the VARTYPE and the element size before it checks the bounds. For the size I compare SafeArrayGetElemsize with VantorVarTypeElementSize, which the header declares as the storage size of one element of a given type. That avoids a table of expected sizes in the tests and still catches a descriptor that disagrees with its own type.

The present resize check goes straight to zero elements. It shows that the dropped cell releases its object, but an implementation that released everything on any resize would pass it as well. I therefore put the same VARIANT into cell 2 first, which takes obj.refs from 2 to 3, and shrink the vector to two elements. Exactly one reference must go, so the count must be 2, and the existing shrink to zero then takes it to 1.

After the partial shrink I also read cell 0 into a Variant. It must hold VT_UNKNOWN and point at obj, and the count must be 3 while the Variant is alive. Variant clears its value in its destructor, so leaving the block brings the count back to 2. This shows that the surviving cell is really usable, and it leaves the state that the following zero-element check expects.

Growth deserves its own test, because it concerns contents more than references. I fill a VT_BSTR vector with three strings, shrink it to two and grow it to four. The first two strings must survive both steps. Index 2 must give DISP_E_BADINDEX while the vector has two elements, and must read as empty once it is in range again. Getting u"third" back there would mean that the cell was never cleared.

That expectation for new cells is an inference from ownership: destroying a VT_BSTR array frees its cells, so a grown cell has to start as null or the destroy would free an arbitrary pointer. The resizing code is probably written that way, and this should be confirmed when the tests are run. I do not test resizing with several dimensions, since the declaration of SafeArrayRedim does not spell out which one it changes.

The byte vector conversions fit the same theme, because they also promise to carry content across. I use the five characters of u"ab\0cd", which are 10 bytes. VectorFromBstr must give a VT_UI1 array with 10 elements and the same bytes, and BstrFromVector must give back 10 bytes plus the terminator. A conversion that stopped at the NUL would give 4 bytes. I check the element count and not the lower bound, because the header only promises a vector.

The text test has a similar hole. It converts UTF-8 to std::u16string and back, but at that point it does not go through a BSTR. The mixed sample has four characters, and the emoji takes two UTF-16 units, so bstrFromUtf8 must give a length of 5 and toUtf8 must restore the original bytes. For bstrFromUtf16 I use text with an embedded NUL, where a conversion that relied on termination would give length 2 instead of 5.

I considered a separate table-driven test over all element types, but the three ownership rules that matter are plain values, strings and counted objects, and the existing tests already build an array of each. Extending them keeps the setup next to the checks. The helpers that put and read strings use Bstr, which frees its string even when a check fails. I include the string header directly, because a helper now returns std::u16string, and I widen the opening comment to mention byte vectors and resizing.

@@ -1,8 +1,10 @@
-// BSTR lengths and SAFEARRAY descriptors: bounds, element ownership, locks, copies.
+// BSTR lengths and byte vectors, and SAFEARRAY descriptors: bounds, element ownership, locks,
+// copies, resizing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "oleaut/ustring.h"
 #include "win/oleauto.h"
@@ -26,6 +28,36 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+void expectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+    LONG lb = 0, ub = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &ub), S_OK);
+    EXPECT_EQ(lb, lower);
+    EXPECT_EQ(ub, upper);
+}
+
+// Checks everything a descriptor says about a one-dimensional array except its contents.
+void expectVector(SAFEARRAY* psa, VARTYPE type, LONG lower, LONG upper) {
+    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, type);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), VantorVarTypeElementSize(type));
+    expectBounds(psa, 1, lower, upper);
+}
+
+// Cells of a one-dimensional VT_BSTR array; a cell that was never set reads as empty text.
+void putText(SAFEARRAY* psa, LONG i, LPCOLESTR text) {
+    vantor::ole::Bstr s(SysAllocString(text));
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, s.get()), S_OK);
+}
+std::u16string textAt(SAFEARRAY* psa, LONG i) {
+    vantor::ole::Bstr cell;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, cell.out()), S_OK);
+    return std::u16string(cell.get() ? cell.get() : u"", SysStringLen(cell.get()));
+}
 
 TEST(Bstr, LengthPrefixEmbeddedNulAndNull) {
     const OLECHAR text[] = u"ab\0cd";
@@ -54,21 +86,38 @@
     EXPECT_EQ(SysAllocStringLen(u"", 0x80000000u), nullptr) << "lengths beyond the prefix fail";
 }
 
+TEST(Bstr, ByteVectorRoundTripKeepsEveryByte) {
+    // Five characters are 10 bytes; the NUL in the middle must not end the conversion early.
+    const OLECHAR text[] = u"ab\0cd";
+    vantor::ole::Bstr source(SysAllocStringLen(text, 5));
+    SAFEARRAY* bytes = nullptr;
+    ASSERT_EQ(VectorFromBstr(source.get(), &bytes), S_OK);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(bytes, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    ASSERT_EQ(bytes->rgsabound[0].cElements, 10u);
+    BYTE* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(bytes, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(std::memcmp(data, text, 10), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(bytes), S_OK);
+
+    vantor::ole::Bstr back;
+    ASSERT_EQ(BstrFromVector(bytes, back.out()), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
+    ASSERT_EQ(SysStringByteLen(back.get()), 10u);
+    EXPECT_EQ(std::memcmp(back.get(), text, 10), 0);
+    EXPECT_EQ(back.get()[5], 0) << "terminated after the converted bytes";
+}
+
 TEST(SafeArray, MultiDimensionalWithNonZeroLowerBounds) {
     // Dimension 1: indices -2..1 (4), dimension 2: indices 10..12 (3).
     SAFEARRAYBOUND bounds[2] = {{4, -2}, {3, 10}};
     SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
-    LONG lb = 0, ub = 0;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
-    EXPECT_EQ(lb, -2);
-    EXPECT_EQ(ub, 1);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
-    EXPECT_EQ(lb, 10);
-    EXPECT_EQ(ub, 12);
+    expectBounds(psa, 1, -2, 1);
+    expectBounds(psa, 2, 10, 12);
+    LONG lb = 0;
     EXPECT_EQ(SafeArrayGetLBound(psa, 3, &lb), DISP_E_BADINDEX);
     EXPECT_EQ(psa->rgsabound[1].lLbound, -2) << "bounds are stored last dimension first";
 
@@ -106,6 +155,26 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_I4);
+
+    // A copy has the same shape and values, in storage of its own.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    expectBounds(copy, 1, -2, 1);
+    expectBounds(copy, 2, 10, 12);
+    for (LONG j = 10; j <= 12; ++j) {
+        for (LONG i = -2; i <= 1; ++i) {
+            LONG idx[2] = {i, j};
+            ASSERT_EQ(SafeArrayGetElement(copy, idx, &v), S_OK);
+            EXPECT_EQ(v, i * 100 + j);
+        }
+    }
+    LONG corner[2] = {1, 12};
+    LONG changed = 7;
+    EXPECT_EQ(SafeArrayPutElement(copy, corner, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(psa, corner, &v), S_OK);
+    EXPECT_EQ(v, 112) << "writing to the copy leaves the source alone";
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -133,7 +202,13 @@
         // The copy AddRefs the element again, so the count goes from 2 back up to 3.
         ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
         EXPECT_EQ(obj.refs, 3u);
-        SafeArrayDestroy(copy);
+        expectVector(copy, VT_UNKNOWN, 1, 2);
+        got = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+        EXPECT_EQ(got, static_cast<IUnknown*>(&obj));
+        got->Release();
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(obj.refs, 2u) << "the source still holds its own reference";
         SafeArrayDestroy(psa);
         EXPECT_EQ(obj.refs, 1u) << "destroying releases every element";
     }
@@ -148,7 +223,16 @@
     ASSERT_EQ(SafeArrayGetElement(strings, &i, &out), S_OK);
     EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"text");
     SysFreeString(out);
+    // The copy has strings of its own, so neither changing nor destroying the source affects it.
+    SAFEARRAY* twin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(strings, &twin), S_OK);
+    expectVector(twin, VT_BSTR, 0, 1);
+    putText(strings, 0, u"other");
+    EXPECT_EQ(textAt(strings, 0), u"other");
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    EXPECT_EQ(textAt(twin, 0), u"text");
+    EXPECT_EQ(textAt(twin, 1), u"") << "an unset cell is copied as the empty string";
+    EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
 
     SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     VARIANT v;
@@ -158,12 +242,51 @@
     // The array copies the VARIANT, which AddRefs the object it holds.
     ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
     EXPECT_EQ(obj.refs, 2u);
+    // Cell 2 takes a second reference, and shrinking to two elements gives back only that one.
+    LONG last = 2;
+    ASSERT_EQ(SafeArrayPutElement(vars, &last, &v), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(vars, &two), S_OK);
+    expectVector(vars, VT_VARIANT, 0, 1);
+    EXPECT_EQ(obj.refs, 2u) << "the remaining cell keeps its reference";
+    {
+        vantor::ole::Variant kept;
+        ASSERT_EQ(SafeArrayGetElement(vars, &i, kept.get()), S_OK);
+        EXPECT_EQ(kept->vt, VT_UNKNOWN);
+        EXPECT_EQ(kept->punkVal, static_cast<IUnknown*>(&obj));
+        EXPECT_EQ(obj.refs, 3u);
+    }
+    EXPECT_EQ(obj.refs, 2u);
     // The new bound has zero elements, so the one-dimensional vector shrinks to nothing and cell 0
     // is dropped.
     SAFEARRAYBOUND smaller{0, 0};
     ASSERT_EQ(SafeArrayRedim(vars, &smaller), S_OK);
     EXPECT_EQ(obj.refs, 1u) << "shrinking releases the dropped cells";
     EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
+}
+
+TEST(SafeArray, ResizingKeepsTheCellsThatStayInRange) {
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    ASSERT_NE(names, nullptr);
+    putText(names, 0, u"first");
+    putText(names, 1, u"second");
+    putText(names, 2, u"third");
+    SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(names, &two), S_OK);
+    expectVector(names, VT_BSTR, 0, 1);
+    LONG dropped = 2;
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(names, &dropped, &out), DISP_E_BADINDEX);
+
+    SAFEARRAYBOUND four{4, 0};
+    ASSERT_EQ(SafeArrayRedim(names, &four), S_OK);
+    expectVector(names, VT_BSTR, 0, 3);
+    EXPECT_EQ(textAt(names, 0), u"first");
+    EXPECT_EQ(textAt(names, 1), u"second");
+    EXPECT_EQ(textAt(names, 2), u"") << "a dropped cell does not come back";
+    EXPECT_EQ(textAt(names, 3), u"");
+    EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
 
 TEST(SafeArray, BadDescriptorsAreRefused) {
@@ -196,6 +319,13 @@
     std::u16string wide = toUtf16(mixed);
     EXPECT_EQ(wide, u"A\u00e9\u20ac\U0001F600");
     EXPECT_EQ(toUtf8(wide.data(), wide.size()), mixed);
+    // The emoji takes two UTF-16 units, so the four characters make a BSTR of length 5.
+    vantor::ole::Bstr fromUtf8(vantor::ole::bstrFromUtf8(mixed));
+    EXPECT_EQ(SysStringLen(fromUtf8.get()), 5u);
+    EXPECT_EQ(toUtf8(fromUtf8.get()), mixed);
+    vantor::ole::Bstr fromUtf16(vantor::ole::bstrFromUtf16(std::u16string(u"ab\0cd", 5)));
+    EXPECT_EQ(SysStringLen(fromUtf16.get()), 5u) << "an embedded NUL does not end the text";
+    EXPECT_EQ(toUtf8(fromUtf16.get()), std::string("ab\0cd", 5));
     EXPECT_EQ(toUtf16("\xC3"), u"\uFFFD") << "truncated sequence";
     EXPECT_EQ(toUtf16("\xC0\x80x"), u"\uFFFDx") << "overlong encoding";
     EXPECT_EQ(toUtf16("\x80"), u"\uFFFD") << "lone continuation byte";
